Scheduling on a TimerService can leave an action registered that should not be there. If an action, or something it holds, schedules while the service is being destroyed, the returned handle claims to be scheduled although nothing will fire, and in the worst case the process terminates. If the service's thread cannot be started, the caller gets the exception, yet the action may still fire later with no handle to cancel it. In the first case, schedule calls should drop the action and return a handle that is not scheduled. In the second, the exception should leave nothing registered.

schedule() takes the mutex, draws an id from nextId, puts the action into entries and the id into queue, and only then looks at whether thread_ has to be started. It does not look at stopping at all. It therefore assumes two things: that the service is still going to run what it accepts, and that std::thread succeeds. When either is false, the action is already registered and nothing takes it back.

The first assumption fails during destruction. The destructor joins the thread, so an action under way can still run then, and it may well schedule a follow-up. Suppose that action has id 1 and calls after() with one hour. Today the new action gets id 2 and goes into entries after the destructor has emptied them. The thread then stops, yet the handle's isScheduled() stays true for as long as nobody cancels it. The class promises that isScheduled() is true while the action may still fire, so that answer is wrong. If the new action also owns a handle to this service, it keeps the shared state alive through itself.

A harsher case comes after the join. The pending actions sit in dropped and are destroyed at the end of the destructor, and a captured object may call after() from its own destructor. At that point thread_ is no longer joinable, so schedule() starts a second thread. That thread is never joined, and destroying a joinable std::thread calls std::terminate. Refusing the call as soon as stopping is set covers this case and the previous one, because both go through the same function.

The second assumption fails when the system refuses a thread. On a fresh service, the first call registers id 1, std::thread throws std::system_error, and the caller never receives a handle. A later call registers id 2 and starts the thread successfully, and that thread then fires id 1 as well once it is due. The caller of the first action may have destroyed whatever it captured by reference, and could not have cancelled it. If the thread is started before anything is registered, the first call throws with queue and entries untouched, and the later call takes id 1 for its own action.

For a call during destruction I prefer an empty ScheduledTimer to an exception. Actions must not throw, and neither should destructors, and those are exactly the callers that arrive at this moment. An empty handle reports false from isScheduled(), and cancelling it does nothing. For the failed thread I keep the exception, since the caller has a real problem to hear about. Catching it and erasing the two items again would also work, but changing the order needs no cleanup code.

Starting the thread first stays safe because it still happens under the lock. The new thread cannot examine the queue until schedule() releases the mutex, and by then both the item and the threadId are in place. I also insert the queue item before the entry. If the second insertion fails for lack of memory, what remains is an id without an entry, which run() discards just as it does after a cancel().

A refused action needs care of its own, because it may own handles whose cancel() takes the same mutex. Destroying it under the lock would deadlock. I therefore build the Entry before locking, so that it is destroyed after the inner block has released the mutex, whether the call is refused or throws. In the destructor I clear dropped explicitly after the join, so that the point where captured objects may call back is visible.

One test should hold an action under way while another thread destroys the service, let the action schedule once destruction has begun, and expect isScheduled() to be false. A second should capture an object whose destructor schedules, destroy the service with that action pending, and expect the process to survive. The failed thread start is hard to provoke portably, so I would probably leave it to review. Ordinary scheduling keeps its due times and its ids still count up from nextId.

@@ -3,7 +3,9 @@
  * and that thread. The queue orders ids by due time, while entries holds the actions and decides
  * which ids are still live. cancel() removes only the entry; run() discards the leftover queue
  * item when it reaches the front. The firing id and the fired condition let cancel() wait for an
- * action under way.
+ * action under way. schedule() either registers an action that can still fire or leaves no trace
+ * of it: it accepts nothing once stopping is set, and it has the thread running before it
+ * registers anything.
  */
 #include "platform/system/TimerService.hpp"
 
@@ -35,6 +37,8 @@
   std::uint64_t nextId = 1;
   std::uint64_t firing = 0;  // the id whose action runs now, 0 when none
   std::thread::id threadId;
+  // Set once, by the service's destructor. From then on nothing is added to queue or entries, so
+  // no handle can report an action as scheduled that will not fire.
   bool stopping = false;
 
   void run();
@@ -148,6 +152,9 @@
   }
   state_->wake.notify_all();
   if (thread_.joinable()) thread_.join();
+  // What the actions hold may call schedule() while it is destroyed. stopping makes that a no-op;
+  // a thread started now would never be joined, and destroying thread_ would end the process.
+  dropped.clear();
 }
 
 TimerService& TimerService::shared() {
@@ -171,13 +178,18 @@
 }
 
 ScheduledTimer TimerService::schedule(MonotonicInstant due, Duration period, std::function<void()> action) {
+  // Built before locking, so that an action that is not accepted is destroyed after unlocking; it
+  // may own handles whose own cancel() takes this mutex.
+  ScheduledTimer::State::Entry entry{std::move(action), period};
   std::uint64_t id = 0;
   {
     std::lock_guard lock(state_->mutex);
-    id = state_->nextId++;
-    state_->entries.emplace(id, ScheduledTimer::State::Entry{std::move(action), period});
-    state_->queue.emplace(due, id);
+    // The service is being destroyed, and the caller is an action under way or something that a
+    // dropped action held. Neither may throw, so the answer is a handle that is not scheduled.
+    if (state_->stopping) return ScheduledTimer();
     if (!thread_.joinable()) {
+      // Started before the action is registered, because std::thread throws when the system
+      // refuses a thread, and the caller then has no handle to cancel the action with.
       // Started under the lock, so run() cannot fire anything before threadId is set, which
       // cancel() relies on to recognise this thread.
       thread_ = std::thread([state = state_] { state->run(); });
@@ -185,6 +197,11 @@
       // Linux limits thread names to 15 characters and refuses longer ones, hence the cut.
       pthread_setname_np(thread_.native_handle(), label_.substr(0, 15).c_str());
     }
+    id = state_->nextId++;
+    // The queue item goes first: should adding the entry fail, run() discards the item like that
+    // of a cancelled timer.
+    state_->queue.emplace(due, id);
+    state_->entries.emplace(id, std::move(entry));
   }
   state_->wake.notify_all();
   return ScheduledTimer(state_, id);
